The kit tests for the least-squares code check its pieces one by one: the decomposition, the inverse, the normal equations and the residual. No kit test calls `LSQResolve`, the step that joins those pieces and that an estimator relies on for its correction. A mistake in how the pieces are combined, or in what a failed solve hands back, would show up only indirectly. We want the step pinned by worked numbers, by comparison with Eigen at several sizes and row counts, and by systems it must refuse, including a non-finite observation and a non-finite weight.

The kit section works through its arithmetic in stages. `TwoByTwoExample` multiplies a packed inverse by a vector, `InversesAgreeWithEigen` runs `checkInverse` up to ten parameters, and `NormalEquationsAndResidual` composes a right-hand side, a normal matrix and a residual sum from three weighted rows. What an estimator needs in the end is the Gauss-Newton step, and `LSQResolve` produces it from those same operations. None of these tests asks for that step.

`LSQResolve` makes decisions of its own, so correct parts do not guarantee a correct step. It composes the right-hand side and the matrix, inverts, multiplies, checks the product for non-finite values and then evaluates the residual at the step. It also reports through `ok` and promises a zero step when the system cannot be solved. A wrong argument in that chain, or a failure path that left old values in `dx`, would pass every check on the separate operations.

The laser, heading and rod estimators probably go through this step, so their tests probably exercise it indirectly. That is weak protection, because an iterative estimator can still converge with a slightly wrong step, and its restart rules can hide a failed one. When such a test does fail, it points at the estimator rather than at the kit. Checking the step on a bare record keeps the cause and the failing test close together.

I start with how rows get into a bare record. `NormalEquationsAndResidual` keeps one array per column and copies them in a loop, so the reader has to reassemble each row from four lists. The new cases need many more rows, so I give `Bare` a small `addRow` that takes the design values, the weight and the observation and advances `nRow`. The three existing rows become (1, 0), (2, 1) and (0, 3) with weights 1, 4 and 0.25, which are the same values as before.

The simplest worked case belongs in `TwoByTwoExample`, because its matrix with rows (4, 2) and (2, 3) already has a known inverse. A row (2, 1) with weight 1 and a row (0, 1) with weight 2 rebuild exactly that matrix. With observations 1 and 0.5 the right-hand side is (2, 2), and the inverse 0.375, -0.25, 0.5 turns it into the step (0.25, 0.5). Every intermediate value is an exact binary fraction, so I can compare for equality, and both residuals must be exactly 0.

An exact fit cannot show whether the weights are used properly, because any positive weights give the same answer. The three rows of `NormalEquationsAndResidual` are overdetermined, so they can. Their normal matrix is 17, 8, 6.25 in packed order and their right-hand side is (-7, -2.5). The determinant is 42.25, and the step is (-23.75, 13.5) / 42.25, roughly (-0.562, 0.320).

If the weights were dropped from the whole solve, the same rows would give the matrix 5, 2, 10 and the right-hand side (-1, 5), and the first component would be -20 / 46, roughly -0.435. The expected value therefore separates the two cases clearly. The present checks on these rows stop at the parts, so they cannot say which step comes out. The new ones state it, with a tolerance of 1e-13 for rounding.

I also want a check that does not depend on my having solved the system by hand. At the weighted minimum the residuals, multiplied by the weights and the design columns, sum to zero for each parameter. `ComposeDelta` computes that very sum, so I feed it the residuals the step writes into `v` and expect two zeros. The returned sum is another matter: it uses the square root of each weight, so it is not the quantity being minimised, and I check it against that definition.

For sizes beyond two I need a reference that does not repeat the method under test. Solving the normal equations again with Eigen would share their form. Instead I scale each row by the square root of its weight and let `colPivHouseholderQr` solve the scaled rows directly, which never builds the normal matrix. The sizes are the ones `InversesAgreeWithEigen` already uses: 1, 2, 3, 5, 7 and 10.

The row count deserves its own attention. The comment in `Bare` says the kit reads `nRow` to know how far to sum, so I fill all 20 rows with random values and solve twice, first with N + 5 rows in use and then with all 20. In the first solve the remaining rows hold live data, and a sum that ran past `nRow` would move the answer well beyond the tolerance. Always having at least five more rows than unknowns keeps the random systems reasonably conditioned, so 1e-9 scaled by the solution is generous.

The refusals need a separate test. Today `NormalEquationsAndResidual` ends with `LDLTDecompose` rejecting a zero matrix, which says nothing about what the caller of the step receives. I cover an empty record, two rows along the same direction and an infinite weight. For the parallel rows (1, 2) and (2, 4) the matrix is 5, 10, 20, and the second pivot is 20 - 100 / 5 = 0 exactly, so that refusal does not depend on rounding.

The fourth refusal takes a different path. With rows (1, 0) and (0, 1) the matrix is the identity and inverts without trouble, but an infinite observation makes the product non-finite. `LSQResolve` has by then set `ok` to true and must turn it back to false. In all four cases `dx` starts at 7 and must end at 0, and `ok` starts as true, so a value nobody wrote cannot pass. I repeat the call without the optional `ok` pointer, because the zero step has to hold there as well.

I pass a real residual buffer in those cases, since a null one returns 0 even for a good solve and would make the check on the return value meaningless. I leave the contents of that buffer after a refusal unchecked. `LSQResolve` does not touch it at present, but nothing promises that, and a test should not turn it into a rule. The last check adds the row (1, 0) to the parallel pair with observations taken from (3, -1), and the step must then recover those two numbers.

The other checks in these tests keep their expected values, and the random comparison gets its own generator, so the matrices drawn for the inverses do not change. The opening comment of the file summarises what is compared with Eigen, so it should mention the step too. Everything the new cases call in the kit is a public member already, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// The calibration estimators: the least-squares kit against Eigen, the laser,
-// heading and rod estimators on synthetic observations, and the rod-tip
-// filter against a dense Kalman update and a pole shaken about its tip.
+// The calibration estimators: the least-squares kit and its Gauss-Newton step
+// against Eigen, the laser, heading and rod estimators on synthetic
+// observations, and the rod-tip filter against a dense Kalman update and a
+// pole shaken about its tip.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,6 +32,16 @@
     double Ht[N][20] = {};
     uint32_t nFill = 0;
     double Z[20] = {};
+
+    // Appends one observation row: its design values, its weight and the observation.
+    void addRow(const double (&h)[N], double w, double z)
+    {
+        for (int i = 0; i < N; i++)
+            Ht[i][nRow] = h[i];
+        W[nRow] = w;
+        Z[nRow] = z;
+        nRow++;
+    }
 };
 
 // Inverts a random matrix of size N with the kit and compares it with Eigen. M times its transpose
@@ -60,6 +71,47 @@
         for (int j = 0; j <= i; j++)
             EXPECT_NEAR(S[line_start[i] + j], inv(i, j), 1e-12 * inv.cwiseAbs().maxCoeff())
                 << N << " " << i << " " << j;
+}
+
+// Takes one step of size N with the kit and compares it with Eigen's QR solution of the same
+// weighted rows. QR works on the rows themselves, so the reference never forms the normal
+// equations that are under test.
+template <int N>
+void checkStep(std::mt19937_64 &g)
+{
+    std::normal_distribution<double> n(0.0, 1.0);
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
+    Bare<N> kit;
+    for (int k = 0; k < 20; k++) {
+        double h[N];
+        for (double &e : h)
+            e = n(g);
+        const double w = weight(g), z = n(g);
+        kit.addRow(h, w, z);
+    }
+    // First only some of the filled rows are in use, then all of them. The rows past nRow hold
+    // live numbers, so a sum that ran too far would change the step.
+    for (int rows : {N + 5, 20}) {
+        kit.nRow = rows;
+        Eigen::MatrixXd H(rows, N);
+        Eigen::VectorXd z(rows);
+        for (int k = 0; k < rows; k++) {
+            // Scaled by the root of its weight, a row counts with the weight in a plain solution.
+            const double s = sqrt(kit.W[k]);
+            for (int i = 0; i < N; i++)
+                H(k, i) = s * kit.Ht[i][k];
+            z[k] = s * kit.Z[k];
+        }
+        const Eigen::VectorXd x = H.colPivHouseholderQr().solve(z);
+        double dx[N];
+        bool ok = false;
+        // Without a residual buffer the step itself must still be complete.
+        kit.LSQResolve(dx, kit.Z, nullptr, &ok);
+        ASSERT_TRUE(ok) << N << " " << rows;
+        for (int i = 0; i < N; i++)
+            EXPECT_NEAR(dx[i], x[i], 1e-9 * (1.0 + x.cwiseAbs().maxCoeff()))
+                << N << " " << rows << " " << i;
+    }
 }
 
 // Five sightings of the downward laser with known angles.
@@ -114,6 +166,19 @@
     // The packed off-diagonal value -0.25 serves both rows, as the upper triangle is not stored.
     EXPECT_DOUBLE_EQ(y[0], 0.375 - 0.5);
     EXPECT_DOUBLE_EQ(y[1], -0.25 + 1.0);
+    // The same matrix built from two weighted rows. As many rows as unknowns give an exact fit,
+    // 2 * 0.25 + 0.5 = 1 and 0.5, and no value on the way needs rounding.
+    kit.addRow({2, 1}, 1, 1);
+    kit.addRow({0, 1}, 2, 0.5);
+    double B[3], dx[2], res[2] = {7, 7};
+    kit.GetHtH(B);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(B[i], A[i]);
+    EXPECT_EQ(kit.LSQResolve(dx, kit.Z, res), 0.0);
+    EXPECT_EQ(dx[0], 0.25);
+    EXPECT_EQ(dx[1], 0.5);
+    EXPECT_EQ(res[0], 0.0);
+    EXPECT_EQ(res[1], 0.0);
     // Row 10 starts after 1 + 2 + ... + 10 = 55 elements, which is what the ten-parameter case
     // needs at most.
     EXPECT_EQ(line_start[10], 55);
@@ -133,18 +198,28 @@
     }
 }
 
+TEST(LsqKit, StepsAgreeWithEigen)
+{
+    std::mt19937_64 g(7);
+    for (int rep = 0; rep < 5; rep++) {
+        checkStep<1>(g);
+        checkStep<2>(g);
+        checkStep<3>(g);
+        checkStep<5>(g);
+        checkStep<7>(g);
+        checkStep<10>(g);
+    }
+}
+
 TEST(LsqKit, NormalEquationsAndResidual)
 {
     Bare<2> kit;
-    kit.nRow = 3;
+    const double z[3] = {1, -1, 2};
     // The weights differ and are perfect squares, so that a missing weight, a squared one and a
     // square root all give different numbers below.
-    const double h0[3] = {1, 2, 0}, h1[3] = {0, 1, 3}, w[3] = {1, 4, 0.25}, z[3] = {1, -1, 2};
-    for (int k = 0; k < 3; k++) {
-        kit.Ht[0][k] = h0[k];
-        kit.Ht[1][k] = h1[k];
-        kit.W[k] = w[k];
-    }
+    kit.addRow({1, 0}, 1, z[0]);
+    kit.addRow({2, 1}, 4, z[1]);
+    kit.addRow({0, 3}, 0.25, z[2]);
     double d[2], A[3];
     kit.ComposeDelta(d, z);
     kit.GetHtH(A);
@@ -174,6 +249,59 @@
     const double Z0[3] = {0, 0, 0};
     double B[3];
     EXPECT_FALSE(kit.LDLTDecompose(Z0, B));
+    // The three rows themselves can be solved. The determinant is 17 * 6.25 - 8 * 8 = 42.25 and
+    // the right-hand side (-7, -2.5).
+    double dx[2], grad[2];
+    bool ok = false;
+    const double sum = kit.LSQResolve(dx, z, v, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(dx[0], -23.75 / 42.25, 1e-13);
+    EXPECT_NEAR(dx[1], 13.5 / 42.25, 1e-13);
+    // v now holds the residuals at the step. At the weighted minimum they are orthogonal to both
+    // columns of the design matrix.
+    kit.ComposeDelta(grad, v);
+    EXPECT_NEAR(grad[0], 0.0, 1e-13);
+    EXPECT_NEAR(grad[1], 0.0, 1e-13);
+    EXPECT_NEAR(sum, v[0] * v[0] + v[1] * v[1] * 2 + v[2] * v[2] * 0.5, 1e-13);
+}
+
+TEST(LsqKit, RefusedStepIsZeroAndReported)
+{
+    const auto expectRefused = [](const Bare<2> &kit, const char *what) {
+        // The start values are the opposite of what is expected, so each must be written.
+        double dx[2] = {7, 7}, v[20];
+        bool ok = true;
+        EXPECT_EQ(kit.LSQResolve(dx, kit.Z, v, &ok), 0.0) << what;
+        EXPECT_FALSE(ok) << what;
+        EXPECT_TRUE(dx[0] == 0.0 && dx[1] == 0.0) << what;
+        // A caller that does not ask for the flag gets the zero step too.
+        dx[0] = dx[1] = 7;
+        kit.LSQResolve(dx, kit.Z, v);
+        EXPECT_TRUE(dx[0] == 0.0 && dx[1] == 0.0) << what;
+    };
+    expectRefused(Bare<2>(), "no rows");
+    // Two rows along one direction: the second pivot is 20 - 10 * 10 / 5 = 0 exactly.
+    Bare<2> parallel;
+    parallel.addRow({1, 2}, 1, 1);
+    parallel.addRow({2, 4}, 1, 2);
+    expectRefused(parallel, "parallel rows");
+    Bare<2> weight;
+    weight.addRow({1, 0}, INFINITY, 1);
+    weight.addRow({0, 1}, 1, 1);
+    expectRefused(weight, "infinite weight");
+    // Here the normal matrix is the identity and inverts; only the product is not finite.
+    Bare<2> observation;
+    observation.addRow({1, 0}, 1, INFINITY);
+    observation.addRow({0, 1}, 1, 1);
+    expectRefused(observation, "infinite observation");
+    // One row in another direction makes the parallel pair solvable: all three fit (3, -1).
+    parallel.addRow({1, 0}, 1, 3);
+    double dx[2];
+    bool ok = false;
+    parallel.LSQResolve(dx, parallel.Z, nullptr, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(dx[0], 3.0, 1e-12);
+    EXPECT_NEAR(dx[1], -1.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
